Help files built with Windows tools often name their contents file, index or default topic with backslashes, and write text in the Windows Western code page. Today, off Windows, a name like `html\intro.htm` finds nothing, although the help stores `/html/intro.htm`. Curly quotes, dashes and the euro sign in titles, names and non-UTF-8 pages become invisible control characters. Paths should match whichever slash they use, and the paths given by the system record should come back with forward slashes. Western text should show the characters its author typed. Valid UTF-8 pages must read as before.

There are two gaps here with one origin: this class treats what it finds as if nobody had written it on Windows. Text that is not UTF-8 is taken for Latin-1, and a backslash is taken for an ordinary character of a file name. Western help is usually written in Windows-1252 by tools that separate directories with a backslash, so both assumptions fail on ordinary input.

The text problem sits in two places. `entryText` ends with `QString::fromLatin1(text)`, and `readText` uses `QString::fromLatin1(*data)` when the UTF-8 decoder reports an error. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F. In Latin-1 those 32 bytes are control characters, while Windows-1252 puts the euro sign, curly quotes, dashes, the ellipsis and letters such as Š and Ÿ there.

Take a page that is not valid UTF-8 and holds the byte 0x93, the word Save and the byte 0x94. Now `readText` returns U+0093, Save, U+0094, so the quotes most likely vanish or show as boxes. With the Windows mapping it returns U+201C, Save, U+201D, which is the quoted word the author typed. The viewer and the browser both take their page text from `readText`, so both gain from this without any change of their own.

For names in the system record the damage goes beyond looks. Suppose the default topic is stored there as "what", the byte 0x92, "s new.htm". It decodes today to a name with U+0092 in it. `collectPath` reads stored paths as UTF-8, so the same file is in the map with U+2019, and the lookup misses. Decoding the entry as Windows-1252 also gives U+2019, and the two names meet. Opening probably checks that the named contents file and topic exist, in which case such a help is refused altogether today.

The path problem shows with the topic `html\intro.htm`. `withLeadingSlash` only puts a slash in front, giving `/html\intro.htm`. `key()` then relies on `QDir::cleanPath`, which converts backslashes on Windows but leaves them alone elsewhere. The map holds `/html/intro.htm`, so on other platforms nothing is found. After the change the topic becomes `/html/intro.htm` as soon as the record is read, and the lookup succeeds on every platform.

I could convert the backslashes in `key()` alone, since that already fixes lookups. But `contents`, `index` and `topic` are also handed to callers as paths, and a caller that resolves a relative link against `/html\intro.htm` would probably go wrong, because it would see no directory in it. So the conversion belongs in the helper that both the record entries and `key()` go through. That helper then does more than its name says, so I rename it to `helpPath`; it lives in the unnamed namespace, so the rename stays inside this file.

`collectPath` needs the same conversion. Its own comment says that the map's key must be normalised just as `key()` does it, or lookups would miss. If a help ever stores a path with a backslash, converting only the requested path would make that file unreachable off Windows, where it can be read today. It does not call `helpPath`, though, because that would also put a leading slash on stored paths that lack one, and keys that have nothing to do with this change would become different. A small `forwardSlashes` function that both use avoids that. The stored spelling kept as the map's value stays untouched, because that is what `chm_resolve_object` is given.

One consequence deserves a comment: two stored paths that differ only in the direction of a slash now share a key, and the later one replaces the earlier. The map already treats paths that differ only in case this way, so I extend the same rule and its comment rather than invent another one. Such a pair in a real help file is very unlikely.

For the decoding I prefer a small table to `QStringDecoder` with a code page name. The encodings Qt always carries are the Unicode ones, Latin-1 and the system's own; others depend on how Qt was built, so the result would vary between installations. The table has 32 entries and does not change. `westernText` starts from `fromLatin1` and replaces only the characters from U+0080 up to but not including U+00A0, so plain ASCII and accented letters such as é come out exactly as they do now.

Windows-1252 leaves five of those bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 value in the table. Every byte then still gives exactly one character, which keeps the promise in `readText` that text that is not valid UTF-8 still yields a result. The UTF-8 attempt remains first, and `text` is returned unchanged when the decoder reports no error, so valid UTF-8 pages are unaffected.

The title goes through the new decoding but not through the path conversion. A backslash in a title is simply text, and the branch for `titleCode` keeps assigning `text` directly. An empty name also has to stay empty, since callers read that as not named; `helpPath` therefore keeps the emptiness test, applied after the slashes are converted. Testing after the conversion also means that `\intro.htm` becomes `/intro.htm` and not `//intro.htm`.

Tests should pin down a record whose topic is `html\intro.htm` and check both that `defaultTopic()` gives `/html/intro.htm` and that `contains` accepts either spelling. A title with the byte 0x80 should come back with U+20AC, and one with a backslash should keep it. For pages, I would test one with the bytes 0x93 and 0x94, one with 0x81 to fix the unassigned case, and one in valid UTF-8 with curly quotes. The backslash tests matter most off Windows, because `QDir::cleanPath` hides part of the problem there.

@@ -25,6 +25,28 @@
 // Largest stored file read whole; a help page is far smaller.
 constexpr LONGUINT64 largestFile = 64 * 1024 * 1024;
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the code page of Western help files.
+// The five bytes that the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep
+// their Latin-1 value.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// Decodes Windows-1252. Every byte gives exactly one character, so this cannot fail.
+QString westernText(const QByteArray& data) {
+    // Outside 0x80 to 0x9F the code page agrees with Latin-1.
+    QString text = QString::fromLatin1(data);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            character = QChar(windows1252[code - 0x80]);
+    }
+    return text;
+}
+
 quint16 littleEndian16(const QByteArray& data, qsizetype at) {
     // The casts to quint8 matter where char is signed: a byte such as 0xF0 would otherwise extend
     // its sign over the high byte.
@@ -37,11 +59,20 @@
     const qsizetype end = text.indexOf('\0');
     if (end >= 0)
         text.truncate(end);
-    return QString::fromLatin1(text);
-}
-
-QString withLeadingSlash(const QString& path) {
-    return path.isEmpty() || path.startsWith('/') ? path : '/' + path;
+    return westernText(text);
+}
+
+// Windows tools write "html\intro.htm" where the help stores "/html/intro.htm". The conversion is
+// explicit because QDir::cleanPath treats a backslash as a separator only on Windows.
+QString forwardSlashes(QString path) {
+    path.replace('\\', '/');
+    return path;
+}
+
+// A path inside the help with forward slashes and a leading one; an empty path stays empty.
+QString helpPath(const QString& path) {
+    const QString slashed = forwardSlashes(path);
+    return slashed.isEmpty() || slashed.startsWith('/') ? slashed : '/' + slashed;
 }
 
 // A page, picture or style sheet of the help, as opposed to the format's own records
@@ -56,8 +87,9 @@
     const QByteArray stored(info->path);
     // The key must be normalised just as key() does it, or lookups would miss. The value keeps the
     // stored spelling, which is what chm_resolve_object is given. Of two paths that differ only in
-    // case, the later one replaces the earlier.
-    paths->insert(QDir::cleanPath(QString::fromUtf8(stored)).toLower(), stored);
+    // case or in the direction of their slashes, the later one replaces the earlier.
+    const QString path = forwardSlashes(QString::fromUtf8(stored));
+    paths->insert(QDir::cleanPath(path).toLower(), stored);
     return CHM_ENUMERATOR_CONTINUE;
 }
 
@@ -125,12 +157,14 @@
         if (at + length > data.size())
             return fail(damaged);
         const QString text = entryText(data, at, length);
+        // The three paths are handed to callers, so their separators are converted here and not
+        // only when they are looked up. A backslash in the title is text and stays.
         if (code == contentsCode)
-            contents = withLeadingSlash(text);
+            contents = helpPath(text);
         else if (code == indexCode)
-            index = withLeadingSlash(text);
+            index = helpPath(text);
         else if (code == topicCode)
-            topic = withLeadingSlash(text);
+            topic = helpPath(text);
         else if (code == titleCode)
             helpTitle = text;
         // Advancing by the stored length also steps over entries whose code is not handled above.
@@ -162,9 +196,9 @@
 }
 
 QString ChmFile::key(const QString& path) {
-    // "Html\Intro.htm" aside, paths differ freely in case and dots: "Html/../Intro.htm" and
-    // "/intro.htm" give the same key.
-    return QDir::cleanPath(withLeadingSlash(path)).toLower();
+    // Paths differ freely in case, dots and separators: "Html/../Intro.htm" and "/intro.htm" give
+    // the same key, and so do "Html\Intro.htm" and "/html/intro.htm".
+    return QDir::cleanPath(helpPath(path)).toLower();
 }
 
 bool ChmFile::contains(const QString& path) const {
@@ -184,9 +218,9 @@
         return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(*data);
-    // hasError() is meaningful only after decode(). Latin-1 maps every byte to a character, so
-    // text that is not valid UTF-8 still yields a result.
-    return utf8.hasError() ? QString::fromLatin1(*data) : text;
+    // hasError() is meaningful only after decode(). westernText() maps every byte to a character,
+    // so text that is not valid UTF-8 still yields a result.
+    return utf8.hasError() ? westernText(*data) : text;
 }
 
 std::optional<QByteArray> ChmFile::readStored(const QByteArray& storedPath) const {
